A failed screen test deletes its writable folder in TearDown exactly as a passed one does, so the preferences, session and downloaded files that could explain the failure are gone. When QV_TEST_KEEP names a directory, a failed test should leave a copy of that folder there, along with the logs of the suite's server and sandbox. Passing tests, and runs without the variable, should behave as today.

TearDown ends with fs::remove_all(writable), and nothing before that line asks how the test went. That suits a passing test, but after a failure the folder is often the best evidence: it holds the preferences and whatever the screens downloaded or stored. The server and sandbox logs sit in their own folders under scratch(), and that tree is probably cleared when the suite ends, so they do not outlast the run either.

The simplest answer would be to skip the removal when HasFailure() is true. I decide against it because the folder lies under scratch(), so any later clearing of that tree would take it away anyway, and every such clearing would need the same exception. Copying to a directory chosen by the developer leaves the existing clean-up exactly as it is. The copy goes right before the removal, when the sink is already gone and the last frames have run, so the client's files should be settled by then. The two logs are copied at the same moment, while their processes are probably still running, so they hold what has been written up to the end of this test, possibly including lines from earlier tests in the suite.

The target is named after the suite and the test, because a name like client-7 says little once the run is over. Take QV_TEST_KEEP=kept and a failing test Open in the suite HomeSceneTest. Today the folder is removed and nothing remains of it. With the change, kept/HomeSceneTest.Open holds a client folder, server.log and sandbox.log, and the original is still removed afterwards. If the same test passes, HasFailure() is false and only the removal happens. An unset or empty variable returns before any file is touched. A parameterized test has a slash in its name, which simply becomes a nested folder.

An earlier copy under the same name is removed first, since mixing files of two runs would mislead the reader; the consequence is that the latest failure wins. File errors need care, because an exception from the copying would leave TearDown before the original folder is removed. I therefore use the std::error_code overloads, stop at the first error and report it with ADD_FAILURE. That cannot change the verdict, because the function runs only for a test that has already failed, and the message appears next to the failure being investigated.

No fixture member is needed: the helper takes the two paths and asks googletest for the current test's name, so the header stays as it is. A check of this behaviour should run a deliberately failing test with the variable set and look for the three entries, then do the same with a passing test and expect no folder for it. Pointing the variable at a place that cannot be written should give the extra failure message while the test's own folder is still removed.

@@ -73,6 +73,31 @@
 std::atomic<int> testCounter{0};
 std::atomic<bool> realTimeFrames{false};
 
+// QV_TEST_KEEP=DIR keeps what a failed test leaves, in DIR/SUITE.TEST: its writable folder as
+// "client", and the logs that the suite's server and sandbox have written so far. A copy from an
+// earlier run of the same test is replaced. Without the variable nothing is kept.
+void keepFailedTest(const fs::path& client, const fs::path& suite) {
+    const char* root = std::getenv("QV_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    // Error codes and not exceptions, so that a full disk can't keep TearDown from its end.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(client, target / "client", fs::copy_options::recursive, error);
+    for (const char* name : {"server", "sandbox"}) {
+        const std::string log = std::string(name) + ".log";
+        if (!error)
+            fs::copy_file(suite / name / log, target / log, error);
+    }
+    if (error)
+        ADD_FAILURE() << "QV_TEST_KEEP: cannot keep the files in " << target << ": " << error.message();
+}
+
 }  // namespace
 
 // ---- the server -------------------------------------------------------------------------------
@@ -327,6 +352,9 @@
     // From here no log line reaches logLines_, which is about to be destroyed with the fixture.
     engine::setLogSink({});
     engine::setLogToStderr(true);
+    // Copied only now, when the last frames have run and the client's files no longer change.
+    if (HasFailure())
+        keepFailedTest(writable, scratch());
     fs::remove_all(writable);
 }
 
